A scenario file can give one common "delay", but the watch time of a show can only be given inside an answer object. To make shows play for 5 seconds, an author has to spell out every show list as objects. The mobileAds and videoAds sections also cannot have a delay of their own. Let "watch" be given next to "delay" at the top of the file, and let both keys be given inside mobileAds and videoAds, where they hold for that network, including requests the file leaves out. An answer's own values still win, and existing files must read as before.

A scenario has two times that matter to an ad answer: the delay before it and, for a show, the watch time from opening to the end. Today the parser treats them differently. The top level accepts "delay", reads it into a float and passes it to AdScenario::Default and to each readList call. "watch" is read in only one place, inside readAnswer, and only when the answer is written as an object.

The consequence is that a bare word cannot carry a watch time. An author who writes "rewardedShow": ["skip", "fill"] gets the watch that ScriptedAnswer starts with, which is 1.0. To get 5 seconds, both entries have to become objects that repeat "watch": 5, and each show list that the file omits has to be written out as well, because its default answer would otherwise also play for 1 second.

The second gap is in the network sections. The key lists of mobileAds and videoAds hold only the names of answer lists, so a "delay" there is refused as an unknown key. A scenario with one slow network and one quick one therefore needs a delay on each answer of one of them, again including the lists that would otherwise be left out.

I want one rule for both times: the top level sets them for the file, a network section may replace either of them for its own lists, and an answer object may replace either of them for itself. A small struct, Timing, carries the pair through readList and readAnswer in place of the bare double. A second double parameter would also work, but two adjacent doubles are easy to swap, and every readList call would become longer.

The watch member is an optional, whereas the delay has a plain default of 0.5. The parser already owns the value 0.5 for the delay, since it passes that number to Default. It owns no such value for the watch time, which comes from ScriptedAnswer. Leaving watch empty until a file names it means that I neither copy the 1.0 into this code nor touch the answers that Default builds when nobody asks for a watch time.

Reading the pair goes into one helper, readTiming, used at all three levels. It keeps the NonNegative limit, so a negative "delay" or "watch" is refused in a section or at the top just as it is in an answer. Zero is accepted at every level. The helper also keeps the present detour through a float and copies the float only after a successful read. Its result says whether either key was present, which the sections need.

Lists that a file leaves out need the most care. readList returns at once when its key is absent, so whatever the default put into the list stays there. If I only handed the section's times to readList, {"videoAds": {"delay": 3}} would be accepted and would change nothing, which is worse than today's refusal. So when a section names a time, its part of the scenario has to be built again from the section's times.

That rebuilding has to happen before the section's first readList call, or it would overwrite answers already read from the file. It must also copy only the mobile or only the video part. Assigning the whole scenario would reset the other network, and it would give the consent and bridge settings a delay that was meant for one ad network. Taking the single member from a freshly built default avoids both problems.

AdScenario::Default takes only a delay, so a helper, defaultWith, adds the watch time afterwards. It sets it on the five show lists only, because watch is documented as the time a show plays and a load or start-up plays nothing. Answers written in the file take the common watch in whichever list they stand, just as an answer object in a load list may name one today. That value is harmless there.

An alternative is to let readList put the times onto the default entries whenever its key is absent. That works inside a section that is present, but a file that holds only {"watch": 5} has no section, so no readList call runs and the shows would keep 1.0. Setting the times while the default is built covers this case and a missing section in the same way.

Take {"delay": 2, "watch": 5, "videoAds": {"delay": 0.25, "rewardedShow": ["skip", "fill"]}}. Under the present code the top-level key check refuses "watch". With "watch" taken out, the same check on videoAds refuses "delay". Under the new code the mobile requests answer after 2 seconds and the mobile shows play for 5. The video section starts from those two values and replaces only the delay, so its loads fill after 0.25 seconds, and both rewardedShow entries have a delay of 0.25 and a watch of 5.

For comparison, {"mobileAds": {"banner": "fail"}} names no time at all. Today the banner entry has a delay of 0.5 and a watch of 1.0. Under the new code Timing starts with 0.5 and an empty watch, readTiming returns false for the section, the default is not rebuilt, and the entry comes out with the same two numbers. 0.5 is exact in both float and double, so moving the starting value from one type to the other does not alter it.

In readAnswer the inherited times go onto the answer first, for both spellings. An object then reads its own keys into its copy of the pair and applies the pair again if it named either one. With a common watch of 5, {"answer": "skip", "watch": 1} gets 1 and keeps the inherited delay. The kind is still read before the times, so an object with two mistakes still reports the same one first. The key names and value checks inside an answer object do not change.

Tests should pin down a file with only a top-level "watch", checking a default show in each network; a section delay that reaches both a listed and an omitted request while the other network keeps the common delay; an answer object that overrides both levels; and a negative "watch" in a section being refused. One more case should check that the consent delay follows the top-level value even when mobileAds names its own. The format description in assets/ads/README.md probably needs a mention of the new places too, which is a separate job from the parser.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON scenario into an AdScenario by laying the file's values over the default one. read
- * loads the text and hands it to parse, which takes the common delay first, builds the default
- * from it, then visits each section that is present. Each object's keys are checked against a
- * fixed list before its values are read. Whatever the file leaves out keeps its default, so a
- * short file is a full scenario.
+ * loads the text and hands it to parse, which takes the common delay and watch time first, builds
+ * the default from them, then visits each section that is present. The two ad networks may replace
+ * both times for themselves. Each object's keys are checked against a fixed list before its values
+ * are read. Whatever the file leaves out keeps its default, so a short file is a full scenario.
  */
 #include "platform/AdScenarioFile.h"
 
@@ -39,12 +39,47 @@
     }
 }
 
+// The times an answer starts from. The top of the file sets them for every list; mobileAds and
+// videoAds may each replace them for their own lists.
+struct Timing {
+    double delay = 0.5;
+    std::optional<double> watch;  // empty: not named in the file, the answer keeps its default
+
+    void applyTo(ScriptedAnswer& a) const {
+        a.delay = delay;
+        if (watch) a.watch = *watch;
+    }
+};
+
+// Replaces the times that the object names and keeps the others; false when it names neither.
+bool readTiming(const JsonReader& r, Timing& timing) {
+    // The reader delivers a float and the fields are double, hence the detour; f is copied only
+    // when the key was read, as it has no value otherwise.
+    float f;
+    const bool hasDelay = r.number("delay", f, Limit::NonNegative);
+    if (hasDelay) timing.delay = f;
+    const bool hasWatch = r.number("watch", f, Limit::NonNegative);
+    if (hasWatch) timing.watch = f;
+    return hasDelay || hasWatch;
+}
+
+// The default scenario with the given times. Default takes only the delay, so the watch time is
+// set here, and on the shows alone, as nothing else plays.
+AdScenario defaultWith(const Timing& timing) {
+    AdScenario s = AdScenario::Default(timing.delay);
+    if (!timing.watch) return s;
+    for (AnswerList* show : {&s.mobile.bannerShow, &s.mobile.interstitialShow, &s.mobile.rewardedShow,
+                             &s.video.interstitialShow, &s.video.rewardedShow})
+        for (ScriptedAnswer& a : show->attempts) a.watch = *timing.watch;
+    return s;
+}
+
 // Reads one answer in either form: a bare word such as "fail", which sets only the kind, or an
-// object that may set every field. Both start from the scenario's common delay, which an object's
-// own "delay" replaces.
-ScriptedAnswer readAnswer(const JsonReader& parent, const JsonReader::Json& j, const std::string& step, double delay) {
+// object that may set every field. Both start from the times given, which an object's own "delay"
+// and "watch" replace.
+ScriptedAnswer readAnswer(const JsonReader& parent, const JsonReader::Json& j, const std::string& step, Timing timing) {
     ScriptedAnswer a;
-    a.delay = delay;
+    timing.applyTo(a);
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
         // step carries a leading dot for joining child paths, while fail is given a bare key, so
@@ -57,11 +92,7 @@
     JsonReader r = parent.child(j, step);
     onlyKeys(r, {"answer", "delay", "watch", "code", "name", "message"});
     r.choice("answer", kAnswers, a.kind);
-    // The reader delivers a float and the fields are double, hence the detour; f is copied only
-    // when the key was read, as it has no value otherwise.
-    float f;
-    if (r.number("delay", f, Limit::NonNegative)) a.delay = f;
-    if (r.number("watch", f, Limit::NonNegative)) a.watch = f;
+    if (readTiming(r, timing)) timing.applyTo(a);
     r.integer("code", a.code, Limit::NonNegative);
     r.string("name", a.name);
     r.string("message", a.message);
@@ -69,7 +100,7 @@
 }
 
 // One answer, or a list of them (one per attempt).
-void readList(const JsonReader& r, const char* key, AnswerList& out, double delay) {
+void readList(const JsonReader& r, const char* key, AnswerList& out, const Timing& timing) {
     // An absent key keeps the single fill entry that Default put in the list.
     if (!r.has(key)) return;
     const auto& j = r.json().at(key);
@@ -78,14 +109,14 @@
     out.attempts.clear();
     if (!j.is_array()) {
         // A lone answer becomes a list of one, which AnswerList::at repeats for every attempt.
-        out.attempts.push_back(readAnswer(r, j, std::string(".") + key, delay));
+        out.attempts.push_back(readAnswer(r, j, std::string(".") + key, timing));
         return;
     }
     // An empty list would otherwise be answered by AnswerList::at with a fill after 0.5 s,
     // whatever the file's delay.
     if (j.empty()) r.fail(key, "expects at least one answer");
     for (std::size_t i = 0; i < j.size(); ++i)
-        out.attempts.push_back(readAnswer(r, j[i], std::string(".") + key + "[" + std::to_string(i) + "]", delay));
+        out.attempts.push_back(readAnswer(r, j[i], std::string(".") + key + "[" + std::to_string(i) + "]", timing));
 }
 
 // The scenarios shipped with the game are checked with the other assets.
@@ -109,32 +140,39 @@
 AdScenario AdScenarioFile::parse(std::string_view text, const std::string& file) {
     const auto doc = JsonReader::parse(text, file);
     JsonReader root(doc, "", file);
-    onlyKeys(root, {"delay", "mobileAds", "videoAds", "consent", "euConsent", "androidAds"});
-    float delay = 0.5f;
-    // Must be read before Default is built and before any list, since both take it as their
-    // starting delay.
-    root.number("delay", delay, Limit::NonNegative);
-    AdScenario s = AdScenario::Default(delay);
+    onlyKeys(root, {"delay", "watch", "mobileAds", "videoAds", "consent", "euConsent", "androidAds"});
+    // Must be read before the default is built and before any list, since both start from it.
+    Timing common;
+    readTiming(root, common);
+    AdScenario s = defaultWith(common);
 
     if (const auto* m = root.object("mobileAds")) {
         JsonReader r = root.child(*m, ".mobileAds");
-        onlyKeys(r, {"start", "banner", "interstitial", "rewarded", "bannerShow", "interstitialShow", "rewardedShow"});
-        readList(r, "start", s.mobile.start, delay);
-        readList(r, "banner", s.mobile.banner, delay);
-        readList(r, "interstitial", s.mobile.interstitial, delay);
-        readList(r, "rewarded", s.mobile.rewarded, delay);
-        readList(r, "bannerShow", s.mobile.bannerShow, delay);
-        readList(r, "interstitialShow", s.mobile.interstitialShow, delay);
-        readList(r, "rewardedShow", s.mobile.rewardedShow, delay);
+        onlyKeys(r, {"delay", "watch", "start", "banner", "interstitial", "rewarded", "bannerShow", "interstitialShow",
+                     "rewardedShow"});
+        // The section's own times also hold for the lists it leaves out, so its defaults are built
+        // anew, before any list is read over them.
+        Timing own = common;
+        if (readTiming(r, own)) s.mobile = defaultWith(own).mobile;
+        readList(r, "start", s.mobile.start, own);
+        readList(r, "banner", s.mobile.banner, own);
+        readList(r, "interstitial", s.mobile.interstitial, own);
+        readList(r, "rewarded", s.mobile.rewarded, own);
+        readList(r, "bannerShow", s.mobile.bannerShow, own);
+        readList(r, "interstitialShow", s.mobile.interstitialShow, own);
+        readList(r, "rewardedShow", s.mobile.rewardedShow, own);
     }
     if (const auto* v = root.object("videoAds")) {
         JsonReader r = root.child(*v, ".videoAds");
-        onlyKeys(r, {"start", "interstitial", "rewarded", "interstitialShow", "rewardedShow"});
-        readList(r, "start", s.video.start, delay);
-        readList(r, "interstitial", s.video.interstitial, delay);
-        readList(r, "rewarded", s.video.rewarded, delay);
-        readList(r, "interstitialShow", s.video.interstitialShow, delay);
-        readList(r, "rewardedShow", s.video.rewardedShow, delay);
+        onlyKeys(r, {"delay", "watch", "start", "interstitial", "rewarded", "interstitialShow", "rewardedShow"});
+        // As for mobileAds.
+        Timing own = common;
+        if (readTiming(r, own)) s.video = defaultWith(own).video;
+        readList(r, "start", s.video.start, own);
+        readList(r, "interstitial", s.video.interstitial, own);
+        readList(r, "rewarded", s.video.rewarded, own);
+        readList(r, "interstitialShow", s.video.interstitialShow, own);
+        readList(r, "rewardedShow", s.video.rewardedShow, own);
     }
     // The consent, euConsent and androidAds sections hold plain values instead of answer lists;
     // each starts from the common delay and may replace it with its own.
